The board storage tests repeat the same setup and wrapping until it hides what they check. Each fixture test that uses the database opens it by hand, and nearly every submission builds a one-element vector around a single game, although only one tape in the file carries two. The reopening test also needs a nested scope and a placeholder tape id just to close the database. Please remove this repetition so that each test reads as tapes, games and expectations. Every existing check must stay with the same values, and reopening must still happen only after the first storage is closed.

All the `TEST_F` cases here start with the same statement, `const auto storage = open();`, or in the reopening test with the same statement inside a block. The fixture already owns `dir_`, the folder the database lives in, but it leaves the storage itself to each test. Since no test in the fixture wants a folder without a database, the fixture is the natural owner of both.

The second repetition is the wrapping of single games. `Storage::submit` takes a span of games, because a tape may hold several. In these tests, though, a tape nearly always holds one, so the text `std::vector{game(...)}` appears seven times, and the first test names a one-element vector `first` for the same purpose. The tape with two games, `longer`, is the only submission where the container says something about the case.

I want a fixture member, `submit_one`, that takes the tape, one `NewGame` and the time, and returns the `Submission` unchanged. It builds the same one-element vector and passes it to the same virtual function. The temporary vector lives until the end of the full `submit` call, so the span is valid for as long as the storage reads it, exactly as with the temporaries written out in the tests today. Taking the game by value lets callers pass either a fresh `game(...)` or a named constant.

I considered a free helper taking a `Storage&`, in the manner of `names_in_order`, with each test still opening its own storage. That would shorten the submissions but keep the repeated opening line and add a `*storage` argument to every call. Once the fixture holds the storage, both helpers can be members, and `names_in_order` loses its parameter too. Its body still asks for `board(100, 0)` and collects the names in order.

I also considered giving the helper a default time, or deriving the key from the tape. Both would shorten the calls further, but they would hide values the tests depend on. The tie test is about which submission is earlier, so its times 1 to 4 should stay readable in the test, and the key is what decides whether a game is already known. The helper therefore removes only the container.

Member order matters in the fixture. `storage_` is initialised by calling `open()`, which reads `dir_.path`, so `dir_` must be declared first. Destruction runs in reverse, so the storage closes before `TempDir` removes the folder, which matches what happens today when the local storage dies at the end of the test body. I put a short comment on the member, because swapping the two declarations would still compile.

The reopening test needs the most care. Today it declares `tape` as 0, opens a storage in a nested block, assigns the real id, and relies on the closing brace to destroy the first storage. With the fixture owning it, the id can be a `const` initialised by the submission, and closing becomes an explicit `storage_.reset()` followed by `storage_ = open()`. The reset cannot be left out: a bare assignment would evaluate `open()` first and destroy the old storage afterwards, so two storages would briefly be open on one folder and the test would no longer describe a database that was left and opened again.

Taking that test through its values, the present code submits tape `"t"` with key `"k"`, name `"ACE"` and score 9 at time 1, closes, reopens, and expects the names to be just `"ACE"`, the second submission at time 2 to have `added` false, and `tape(tape)` to return `"t"`. The new lines send the same two submissions with the same arguments and make the same three checks, the last one through `storage_`.

The tie test behaves the same way. `"LOW"` goes in with 100 at time 1, then `"FIRST"`, `"SECOND"` and `"THIRD"` with 500 at times 2, 3 and 4. Before and after, the last submission must report rank 3, the order must be FIRST, SECOND, THIRD, LOW, the page from offset 2 must begin with THIRD, and offset 4 must be empty. In the first test, ACE with 350 becomes one constant used for the first tape, the resend and the two-game tape, which makes it plain that the same game is meant each time; the two-game tape still goes straight to `submit`.

One difference shows only on failure. If opening throws, it now does so while the fixture is being constructed rather than in the test body. GoogleTest by default reports an exception there as a failure of that test as well, so a broken open still cannot pass unnoticed. On the include side, the helper's signature names `std::string_view` and its body uses `std::move`, so I include `<string_view>` and `<utility>` directly.

No new case is needed, since the existing checks are what pins the behaviour down, and I keep every one with its expected value. What has to be verified is that the whole fixture still passes, above all the reopening test, because that is the one place where the lifetime of the storage is now expressed differently.

@@ -2,6 +2,8 @@
 // byte for byte, and a database that opens again as it was left.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/storage.h"
@@ -14,38 +16,44 @@
   return {std::move(key), std::move(name), score};
 }
 
-std::vector<std::string> names_in_order(Storage& storage) {
-  std::vector<std::string> names;
-  for (const BoardRow& row : storage.board(100, 0)) names.push_back(row.name);
-  return names;
-}
-
 class BoardStorage : public ::testing::Test {
  protected:
   std::unique_ptr<Storage> open() { return open_storage(dir_.path.string(), ""); }
+
+  // Submits a tape that holds a single game.
+  Submission submit_one(std::string_view tape, NewGame only, std::int64_t now_ms) {
+    return storage_->submit(tape, std::vector{std::move(only)}, now_ms);
+  }
+
+  std::vector<std::string> names_in_order() {
+    std::vector<std::string> names;
+    for (const BoardRow& row : storage_->board(100, 0)) names.push_back(row.name);
+    return names;
+  }
+
   TempDir dir_;
+  std::unique_ptr<Storage> storage_ = open();  // after dir_: it opens there and closes first
 };
 
 TEST_F(BoardStorage, ATapeSentAgainOrLongerAddsOnlyItsNewGames) {
-  const auto storage = open();
-  const std::vector<NewGame> first = {game("k1", "ACE", 350)};
-  const Submission sent = storage->submit("tape one", first, 1000);
+  const NewGame ace = game("k1", "ACE", 350);
+  const Submission sent = submit_one("tape one", ace, 1000);
   EXPECT_TRUE(sent.added);
   EXPECT_EQ(sent.games.at(0).rank, 1);
 
-  const Submission again = storage->submit("tape one", first, 2000);
+  const Submission again = submit_one("tape one", ace, 2000);
   EXPECT_FALSE(again.added);
   EXPECT_EQ(again.tape, sent.tape);
 
-  const std::vector<NewGame> longer = {game("k1", "ACE", 350), game("k2", "BEE", 400)};
-  const Submission more = storage->submit("tape one and two", longer, 3000);
+  const std::vector<NewGame> longer = {ace, game("k2", "BEE", 400)};
+  const Submission more = storage_->submit("tape one and two", longer, 3000);
   EXPECT_TRUE(more.added);
   EXPECT_NE(more.tape, sent.tape);
   ASSERT_EQ(more.games.size(), 2u);
   EXPECT_EQ(more.games[0].rank, 2);
   EXPECT_EQ(more.games[1].rank, 1);
 
-  const std::vector<BoardRow> board = storage->board(10, 0);
+  const std::vector<BoardRow> board = storage_->board(10, 0);
   ASSERT_EQ(board.size(), 2u);
   EXPECT_EQ(board[0].name, "BEE");
   EXPECT_EQ(board[0].tape, more.tape);
@@ -54,41 +62,35 @@
 }
 
 TEST_F(BoardStorage, BestFirstTiesByTheEarlierSubmissionInPages) {
-  const auto storage = open();
-  storage->submit("a", std::vector{game("a", "LOW", 100)}, 1);
-  storage->submit("b", std::vector{game("b", "FIRST", 500)}, 2);
-  storage->submit("c", std::vector{game("c", "SECOND", 500)}, 3);
-  const Submission tie = storage->submit("d", std::vector{game("d", "THIRD", 500)}, 4);
+  submit_one("a", game("a", "LOW", 100), 1);
+  submit_one("b", game("b", "FIRST", 500), 2);
+  submit_one("c", game("c", "SECOND", 500), 3);
+  const Submission tie = submit_one("d", game("d", "THIRD", 500), 4);
   EXPECT_EQ(tie.games.at(0).rank, 3);
-  EXPECT_EQ(names_in_order(*storage),
-            (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "LOW"}));
-  const std::vector<BoardRow> page = storage->board(2, 2);
+  EXPECT_EQ(names_in_order(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "LOW"}));
+  const std::vector<BoardRow> page = storage_->board(2, 2);
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].rank, 3);
   EXPECT_EQ(page[0].name, "THIRD");
-  EXPECT_TRUE(storage->board(10, 4).empty());
+  EXPECT_TRUE(storage_->board(10, 4).empty());
 }
 
 TEST_F(BoardStorage, TapesAndNamesComeBackByteForByte) {
-  const auto storage = open();
   const std::string tape("0 \"A\" enter\r\n\0\xff# end", 19);
   const std::string name("Robert'); DROP TABLE games;--\x01\xc8", 31);
-  const Submission sent = storage->submit(tape, std::vector{game("k", name, 7)}, 1);
-  EXPECT_EQ(storage->tape(sent.tape), tape);
-  EXPECT_EQ(storage->board(1, 0).at(0).name, name);
-  EXPECT_EQ(storage->tape(sent.tape + 1), std::nullopt);
+  const Submission sent = submit_one(tape, game("k", name, 7), 1);
+  EXPECT_EQ(storage_->tape(sent.tape), tape);
+  EXPECT_EQ(storage_->board(1, 0).at(0).name, name);
+  EXPECT_EQ(storage_->tape(sent.tape + 1), std::nullopt);
 }
 
 TEST_F(BoardStorage, ADatabaseOpensAgainAsItWasLeft) {
-  std::int64_t tape = 0;
-  {
-    const auto storage = open();
-    tape = storage->submit("t", std::vector{game("k", "ACE", 9)}, 1).tape;
-  }
-  const auto reopened = open();
-  EXPECT_EQ(names_in_order(*reopened), std::vector<std::string>{"ACE"});
-  EXPECT_FALSE(reopened->submit("t", std::vector{game("k", "ACE", 9)}, 2).added);
-  EXPECT_EQ(reopened->tape(tape), "t");
+  const std::int64_t tape = submit_one("t", game("k", "ACE", 9), 1).tape;
+  storage_.reset();  // closed before it is opened again
+  storage_ = open();
+  EXPECT_EQ(names_in_order(), std::vector<std::string>{"ACE"});
+  EXPECT_FALSE(submit_one("t", game("k", "ACE", 9), 2).added);
+  EXPECT_EQ(storage_->tape(tape), "t");
 }
 
 TEST(BoardStorageUrl, AnotherKindOfUrlIsRefused) {
